`AudioSampleNode_LoadAiffBytes` mixes script argument handling with reading an in-memory AIFF file. Its failure reasons pass through one `error` string that starts out as "the file is empty" and is overwritten in nested branches, so it is hard to see which outcome gives which message. Separate the reading from the Lua side and make each failure easy to follow. Scripts must get the same results and messages as today.

The function declares `error` with the value "the file is empty" before it has looked at anything, and relies on the `size > 0` branch to replace that value. Inside the branch, a failed `fmemopen` sets one text, a finished read sets either an empty string or `reader.GetError()`, and a last test can turn the empty string back into "the file has no channels". To know that the division by `channels` further down is safe, I have to trace every assignment and confirm that a zero count always leaves `error` non-empty.

The byte reading needs nothing from Lua: it takes a pointer and a size, and yields either the first channel or a reason. I move it into a local helper, `ReadFirstChannel`, where each failure returns its own text at the point where it is detected. The division then sits directly below the test for zero channels. The binding keeps what belongs to it: checking the argument, pushing `false` and the reason, or loading the sample and pushing `true`.

I considered only flattening the branches in place, but early exits there would repeat the two pushes and the `return 2` for each reason. A `bool` result with a separate error parameter would also work, yet the present code already treats an empty `error` as success, so returning the string keeps that convention with one less parameter. It relies on `GetError` being non-empty after a failed read, as the present code does; the reader's documented contract says that the failure is kept there and that the message is empty after a success.

For an empty Lua string, `size` is 0. Today the initial value of `error` survives and the script gets `false` and "the file is empty"; the helper returns that same text from its first line, and the binding pushes the same pair. For a stereo file with three frames, `samples` holds 6 values and `channels` is 2. Both forms make a `mono` of 3 values taken from indices 0, 2 and 4, then pass it to `node.LoadSample` and return `true`. A file that reads successfully but reports 0 channels still gives "the file has no channels" before any division.

The stream must be closed on every path that opened it, so `fclose` stays immediately after `ReadAIFFStream` and ahead of the early returns that judge the result. One small side effect is welcome: the interleaved `samples` array is now released when the helper returns, before `LoadSample` runs, instead of living until the binding ends. `mono` is assigned only after all the checks, so a failure leaves it untouched. A test should pin down the empty string, bytes that are not an AIFF file, and a stereo file whose two channels differ, checking the returned values in each case and, for the stereo file, that the left channel is what plays.

@@ -46,6 +46,24 @@
   return 0;
 }
 
+// Reads the first channel of the AIFF or AIFF-C file held in `bytes` into
+// `mono`. Returns "" on success, else the reason, with `mono` untouched.
+std::string ReadFirstChannel(const char* bytes, size_t size, Array<float>* mono) {
+  if (size == 0) return "the file is empty";
+  FILE* file = fmemopen(const_cast<char*>(bytes), size, "rb");
+  if (!file) return "cannot read the bytes";
+  AudioFileReader reader;
+  Array<float> samples;
+  unsigned channels = 0;
+  const bool ok = reader.ReadAIFFStream(file, &samples, &channels);
+  fclose(file);
+  if (!ok) return reader.GetError();
+  if (channels == 0) return "the file has no channels";
+  *mono = Array<float>(samples.size() / channels);
+  for (size_t i = 0; i < mono->size(); i++) (*mono)[i] = samples[i * channels];
+  return "";
+}
+
 // node:LoadAiffBytes(bytes) -> true, or false and the reason: the first
 // channel of the AIFF or AIFF-C file held in `bytes` becomes the sample.
 // Unreadable bytes change nothing.
@@ -54,28 +72,13 @@
   lua_State* L = lua.GetState();
   size_t size = 0;
   const char* bytes = luaL_checklstring(L, 2, &size);
-  std::string error = "the file is empty";
-  Array<float> samples;
-  unsigned channels = 0;
-  if (size > 0) {
-    FILE* file = fmemopen(const_cast<char*>(bytes), size, "rb");
-    if (!file) {
-      error = "cannot read the bytes";
-    } else {
-      AudioFileReader reader;
-      const bool ok = reader.ReadAIFFStream(file, &samples, &channels);
-      fclose(file);
-      error = ok ? "" : reader.GetError();
-      if (ok && channels == 0) error = "the file has no channels";
-    }
-  }
+  Array<float> mono;
+  const std::string error = ReadFirstChannel(bytes, size, &mono);
   if (!error.empty()) {
     lua_pushboolean(L, 0);
     lua.Push(error);
     return 2;
   }
-  Array<float> mono(samples.size() / channels);
-  for (size_t i = 0; i < mono.size(); i++) mono[i] = samples[i * channels];
   node.LoadSample(mono);
   lua_pushboolean(L, 1);
   return 1;
